Simplify how the import check decides what counts as a gap. Today fcntl and open each need two table rows, exclusions are split between a list and a hand-written chain of prefix tests, and the list called cannot_fail also holds malloc and dlsym, which are there because they have rows of their own. The gaps themselves are sorted into two sets inside three nested loops and then copied out. Someone adding an import should find one obvious place for it. The gaps reported, their wording and their order must stay exactly as they are.

The check answers one question: which imports of the shipped libraries does the system-call row not cover? The answer has two parts. An import is a gap when one of the names the agent counts it as has no fault rows, and a counted name is a gap when it has fault rows but is missing from reached. The present code gets this right, but the rule is spread over more pieces than it needs, and some of those pieces have misleading names.

The first awkward piece is other_names. It is a flat array of import and counted pairs, so an import with two counted names takes two rows: fcntl appears once for lock and once for duplicate, and open appears once for open and once for create. A comment has to explain that repeated rows add up. counted_as then scans the whole array, collects the matches, and falls back to the import itself if it collected nothing. This is a multimap written out by hand.

The second piece is the exclusion. import_gaps skips an import if is_of_the_host_library says so or if is_one_of finds it in cannot_fail. The host-library test is a chain of four starts_with calls and one equality against read_AD_HOC_config_entry. That last name is an exact name like every entry of cannot_fail, yet it is kept in a function body, away from the list.

The name cannot_fail is also not quite true. Its last group is headed as having rows of its own, and it holds calloc, malloc, realloc, strdup and dlsym. Those calls can fail; they are skipped because another row covers them. What the entries share is that this check does not look at them, so I rename the list to passed_over and let its comment give the reasons. With that meaning, read_AD_HOC_config_entry belongs in the list, under a comment that says why it is there.

The third piece is the body of import_gaps. It loops over libraries, then imports, then counted names, and sorts the results into unknown and idle. Afterwards two more loops copy these sets into the vector. The sets are needed because the same import comes up again for every library that uses it. If the union over the libraries is taken first, most of that bookkeeping goes away.

So I add a small function, imports_looked_for, next to imports_of. It merges the sets of all shipped libraries and erases the names that are passed over. The result is a std::set, so it is sorted and has no repeats. import_gaps then only has to decide about gaps and no longer mentions libraries or exclusions.

With sorted, unique imports, the gaps of the first kind can go straight into the vector. One detail matters here: an import with two counted names must give one gap even if neither name has fault rows. At present the unknown set guarantees that. In the new loop I ask once per import whether any of its counted names lacks faults, so the import is pushed at most once.

The second kind still needs a set. Two imports can lead to the same counted name: __getdelim is counted as getline, and a plain getline import would be counted as getline too. Sorting by import would also give the wrong order, because fcntl leads to duplicate and lock. I therefore collect all counted names in a set called functions during the first loop, and afterwards report those that have faults and are not in reached. All gaps of the first kind still come before those of the second, and each group is sorted by the name it reports.

Take fcntl with a reached set that holds duplicate but not lock, and assume both names have fault rows. Under the present lines counted_as returns lock and duplicate from two rows, idle receives lock, and the copying loop yields lock with the text "it can fail, and no place calls it". Under the new lines counted_as returns the same two names from one row, any_of finds neither without faults, functions holds duplicate and lock, and the second loop yields the same single gap with the same text. An import such as read, which the table does not name, still becomes just read.

For an import without any fault rows, imported by two libraries, the present code inserts it into unknown twice, and the set keeps one. The new code merges the two library sets first, so the import is seen once and gives one gap saying "nobody makes it fail". Its name then also goes into functions, but the second loop skips it because faults_of is empty for it. No name is reported under both reasons by that route.

For the table I choose a std::map from an import to its list of counted names. A constexpr array with a fixed number of slots would avoid the allocation, but most rows have one name and would need an unused slot that the loop has to recognise. The map is a static local of counted_as, so it is built on first use and does not depend on the initialisation order of other globals, a question that the constexpr array never raised. The cost of the map is negligible next to running nm for each library.

The prefixes become a short array, host_library_prefixes, tested with std::ranges::any_of. I considered putting them into the same list as the exact names and matching everything by prefix. That would be wrong: free would then also hide freeaddrinfo, and sync would hide any other function that begins with sync, so real gaps could go unreported. Exact names and prefixes stay in separate tables, and is_passed_over is the one function that consults both. For the same reason read_AD_HOC_config_entry goes into the exact list and keeps its equality test.

The failure behaviour does not move. imports_of still throws when nm shows nothing for a library, and that exception still leaves import_gaps without a partial result, since the vector is local. faults_of is now asked twice for a counted name, once in each loop. I accept that because it keeps each loop to one plain condition, and the number of names is small. The include of span goes, because only is_one_of used it here, and map comes in.

The existing tests call import_gaps with the functions of the places and expect no gaps, and they call it again with another reached set and compare the text. These pin down both the exclusions and the wording, and they need no change. Anything further worth pinning would be the order: a reached set without duplicate and lock should report duplicate first, although both come from fcntl, where lock is listed first. The comment at the top of the file speaks of unknown and idle, so I reword it to describe the two kinds of gap without those names.

@@ -1,9 +1,9 @@
 /*
  * Finds the gaps between what the shipped libraries import and what the system-call row covers.
  * Each library's undefined dynamic symbols come from nm. Host-library names and names listed as
- * unable to fail are dropped, and each remaining import becomes the names the agent counts. A
- * counted name with no fault rows marks its import as unknown; one with rows that no place reached
- * is idle.
+ * passed over are dropped, and each remaining import becomes the names the agent counts. An import
+ * is a gap when one of its counted names has no fault rows; a counted name is a gap when it has
+ * rows and no place reached it.
  */
 #include "proof/system_calls/imports.h"
 
@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
-#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,26 +23,14 @@
 namespace proof {
 namespace {
 
-// What the linker calls a function, and what the agent counts it as; every one of these counts.
-struct OtherName {
-    std::string_view import, counted;
-};
-// An import may appear in several rows and then stands for all of them: fcntl both locks and
-// duplicates, and open both opens and creates.
-constexpr OtherName other_names[] = {
-    {"fcntl", "lock"},
-    {"fcntl", "duplicate"},
-    {"open", "open"},
-    {"open", "create"},
-    {"__fgets_chk", "fgets"},
-    {"__getdelim", "getline"},
-    {"__realpath_chk", "realpath"},
-};
+// The host library's functions are the method's own affair. They begin like this; the one that
+// does not stands in passed_over.
+constexpr std::string_view host_library_prefixes[] = {"Q_", "ql", "qnet_", "tq_"};
 
-// Functions of text, numbers and memory that is there already; those that give something back;
-// those of the process itself, which fail for wrong arguments alone; and allocations, which have
-// their row.
-constexpr std::string_view cannot_fail[] = {
+// Imports that are not looked at, by their whole names. Functions of text, numbers and memory that
+// is there already; those that give something back; and those of the process itself, which fail for
+// wrong arguments alone: none of these has a failure to show. The others are met elsewhere.
+constexpr std::string_view passed_over[] = {
     "__cxa_atexit",
     "__cxa_finalize",
     "__errno_location",
@@ -115,27 +103,33 @@
     "realloc",
     "strdup",
     "dlsym",
+    // of the host library, without one of its prefixes
+    "read_AD_HOC_config_entry",
 };
 
-// Gives every counted name of an import in table order, or the import itself when no row names it:
-// "fcntl" gives {"lock", "duplicate"}, and "read" gives {"read"}.
+// Gives every counted name of an import, or the import itself when no row names it: "fcntl" gives
+// {"lock", "duplicate"}, and "read" gives {"read"}.
 std::vector<std::string> counted_as(const std::string &import) {
-    std::vector<std::string> counted;
-    for (const OtherName &other : other_names) {
-        if (other.import == import) counted.emplace_back(other.counted);
-    }
-    if (counted.empty()) counted.push_back(import);
-    return counted;
+    // What the linker calls a function, and all that the agent counts it as: fcntl both locks and
+    // duplicates, and open both opens and creates.
+    static const std::map<std::string, std::vector<std::string>> other_names = {
+        {"fcntl", {"lock", "duplicate"}},
+        {"open", {"open", "create"}},
+        {"__fgets_chk", {"fgets"}},
+        {"__getdelim", {"getline"}},
+        {"__realpath_chk", {"realpath"}},
+    };
+    const auto other = other_names.find(import);
+    if (other == other_names.end()) return {import};
+    return other->second;
 }
 
-bool is_one_of(std::span<const std::string_view> names, const std::string &name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// The host library's functions are the method's own affair.
-bool is_of_the_host_library(const std::string &import) {
-    return import.starts_with("Q_") || import.starts_with("ql") || import.starts_with("qnet_") ||
-           import.starts_with("tq_") || import == "read_AD_HOC_config_entry";
+bool is_passed_over(const std::string &import) {
+    const auto begins_import = [&import](std::string_view prefix) {
+        return import.starts_with(prefix);
+    };
+    return std::ranges::any_of(host_library_prefixes, begins_import) ||
+           std::ranges::find(passed_over, import) != std::end(passed_over);
 }
 
 std::set<std::string> imports_of(const std::string &library) {
@@ -156,29 +150,35 @@
     return names;
 }
 
+// What the shipped libraries import together, each name once, without those that are passed over.
+std::set<std::string> imports_looked_for() {
+    std::set<std::string> imports;
+    for (const auto &library : shipped_libraries()) imports.merge(imports_of(library.string()));
+    std::erase_if(imports, is_passed_over);
+    return imports;
+}
+
 }  // namespace
 
-// Both sets gather names across all libraries, so a name imported by several libraries gives one
-// gap, and the gaps come out sorted.
+// Both loops go through a set, so a name gives one gap however many libraries import it, and the
+// gaps of each kind come out sorted.
 std::vector<Gap> import_gaps(const std::set<std::string> &reached) {
-    std::set<std::string> unknown, idle;
-    for (const auto &library : shipped_libraries()) {
-        for (const std::string &import : imports_of(library.string())) {
-            if (is_of_the_host_library(import) || is_one_of(cannot_fail, import)) continue;
-            for (const std::string &function : counted_as(import)) {
-                // unknown records the import and idle records the counted name, such as "lock",
-                // because reached is kept in counted names.
-                if (faults_of(function).empty())
-                    unknown.insert(import);
-                else if (!reached.contains(function))
-                    idle.insert(function);
-            }
-        }
+    const auto has_no_faults = [](const std::string &function) {
+        return faults_of(function).empty();
+    };
+    std::vector<Gap> gaps;
+    std::set<std::string> functions;
+    for (const std::string &import : imports_looked_for()) {
+        const std::vector<std::string> counted = counted_as(import);
+        if (std::ranges::any_of(counted, has_no_faults))
+            gaps.push_back({import, "nobody makes it fail"});
+        functions.insert(counted.begin(), counted.end());
     }
-    std::vector<Gap> gaps;
-    for (const std::string &name : unknown) gaps.push_back({name, "nobody makes it fail"});
-    for (const std::string &name : idle)
-        gaps.push_back({name, "it can fail, and no place calls it"});
+    // These gaps bear the counted name, such as "lock", because reached is kept in counted names.
+    for (const std::string &function : functions) {
+        if (!has_no_faults(function) && !reached.contains(function))
+            gaps.push_back({function, "it can fail, and no place calls it"});
+    }
     return gaps;
 }
 
